In the organization tag service, adding workspaces to a tag and deleting tags from an organization each spell out the same sequence in full: build the ID records, check the leading ID, refuse an empty list, check the entries, send. The order of those checks decides which error a caller gets, so a correction made to one call can easily miss the other. Please have the sequence written down once, with each call stating only what is its own. Requests, error values and check order must stay exactly as they are, and listing tags is not affected.

AddWorkspaces and Delete are the same function written twice. Each builds a local body with entries, starts an op, passes the leading ID through id, tests the list with notEmpty inside a check lambda, hands the body to relations with kBadListedID, and calls send. What really differs is the HTTP method, the path, the leading ID with its error, the list of IDs with its empty-list error, and the record type of the entries. The comment at the top of the file already says that the two calls share one shape, but the code only repeats that shape.

The repetition matters because the order of the steps is behaviour. Op keeps the first failure, so a bad leading ID wins over an empty list, and both are tested before the entries. If someone reorders or extends one chain and forgets the other, the two calls report different errors for the same kind of mistake. The explanation of why body is a local built before the checks is also attached to AddWorkspaces only, although Delete depends on the same lifetime.

I put the sequence into one member template, sendIDs, and let both overrides call it. The entry type E has to be a template parameter, because the type of each entry comes from the primary tag of its record: workspaceID gives "workspaces" and tagID gives "tags". Merging the two records would mean carrying that type at run time, which the field tables are not made for. Everything else that differs is an ordinary argument, and sendIDs is a member so that it can use client directly.

A smaller step would be to share only the last three links of the chain by passing an Op into a helper. That would leave the body local, the leading check and their order in both callers, and those are the parts worth keeping together. List stays outside, because it sends options as a query, has no ID list and decodes an answer. Stretching the helper to cover it would add parameters that the changing calls do not need.

With the sequence in one place, notEmpty has a single use left, so I fold its conditional into the check lambda. The expression is the same: noIDs when ids is empty, and a default errors::Error otherwise. The lambda captures by reference, which is safe because op runs it, if at all, before send returns, and ids and noIDs outlive the call. The body remains a local of sendIDs, so the pointer that relations keeps stays valid until send has finished.

Two inputs show that results hold. For AddWorkspaces with tag "tag-1" and workspace IDs "ws-1" and "..", the present chain accepts the tag, finds the list non-empty, and relations refuses the second entry with kBadListedID filled with "..". Under sendIDs, leading is "tag-1", ids has two elements, and the same relations call gives the same text. For Delete with organization "acme" and no IDs, the present code builds an empty body and returns kNoTagIDs from the check. The new code builds the same empty body, and noIDs is kNoTagIDs, so the same error handle comes back. That matters because errors compare by identity.

The cost of the helper is a long parameter list in which badLeading and noIDs have the same type, so swapping them would compile. I keep each error directly after the value it belongs to, so a call reads as pairs, and the comment on sendIDs says what each one refuses. The header comment also needs rewording, so that it says where the shared shape lives.

No new behaviour needs a test, but the existing expectations should hold for both calls: method and escaped path, the error for a bad leading ID, the error for an empty list, and the error for a bad entry. The case most worth pinning down is a bad leading ID together with an empty list, which must give the leading ID's error in AddWorkspaces and in Delete alike. It should be checked whether the tests already cover that combination.

@@ -1,8 +1,8 @@
 /*
  * Implements the tag service: adding workspaces to a tag, deleting tags from an organization, and
- * listing them. The two changing calls share one shape: they turn a list of IDs into small records
- * that carry an ID alone, check the leading ID, then the list for emptiness, then its entries, and
- * send the records as the body. List sends its options as a query and needs no list checks.
+ * listing them. The two changing calls share one shape, held by sendIDs: it turns a list of IDs into
+ * small records that carry an ID alone, checks the leading ID, then the list for emptiness, then its
+ * entries, and sends the records as the body. List sends its options as a query and needs no list checks.
  */
 #include "lib/zve/organization_tag.h"
 
@@ -44,34 +44,19 @@
   return out;
 }
 
-// Returns the caller's own message for an empty list, and the no-error value otherwise.
-errors::Error notEmpty(const std::vector<std::string>& ids, const errors::Error& err) {
-  return ids.empty() ? err : errors::Error();
-}
-
 class organizationTags : public zve::OrganizationTags {
  public:
   explicit organizationTags(const Client& c) : client(c) {}
 
   errors::Error AddWorkspaces(const context::Context& ctx, const std::string& tag,
                               const AddWorkspacesToTagOptions& options) override {
-    // Built before the checks run, which is harmless for an empty list, as it gives an empty body
-    // that the check then refuses. It is a local so that it lives until send returns.
-    const auto body = entries<workspaceID>(options.WorkspaceIDs);
-    return op(client, ctx, "POST", "tags/%s/relationships/workspaces")
-        .id(tag, kBadTagID)
-        .check([&] { return notEmpty(options.WorkspaceIDs, kNoWorkspaceIDs); })
-        .relations(body, kBadListedID)
-        .send();
+    return sendIDs<workspaceID>(ctx, "POST", "tags/%s/relationships/workspaces", tag, kBadTagID,
+                                options.WorkspaceIDs, kNoWorkspaceIDs);
   }
   errors::Error Delete(const context::Context& ctx, const std::string& organization,
                        const OrganizationTagsDeleteOptions& options) override {
-    const auto body = entries<tagID>(options.IDs);
-    return op(client, ctx, "DELETE", "organizations/%s/tags")
-        .id(organization, kBadOrganization)
-        .check([&] { return notEmpty(options.IDs, kNoTagIDs); })
-        .relations(body, kBadListedID)
-        .send();
+    return sendIDs<tagID>(ctx, "DELETE", "organizations/%s/tags", organization, kBadOrganization,
+                          options.IDs, kNoTagIDs);
   }
   errors::Result<OrganizationTagsList> List(const context::Context& ctx, const std::string& organization,
                                             const OrganizationTagsListOptions* options) override {
@@ -79,6 +64,22 @@
         .id(organization, kBadOrganization)
         .options(options)
         .send<OrganizationTagsList>();
+  }
+
+  // The whole of a changing call: leading fills the path, or is refused with badLeading; an empty ids
+  // is refused with noIDs; the IDs are sent as entries of type E, whose primary tag gives their "type".
+  template <class E>
+  errors::Error sendIDs(const context::Context& ctx, std::string_view method, std::string_view path,
+                        const std::string& leading, const errors::Error& badLeading,
+                        const std::vector<std::string>& ids, const errors::Error& noIDs) const {
+    // Built before the checks run, which is harmless for an empty list, as it gives an empty body
+    // that the check then refuses. It is a local so that it lives until send returns.
+    const auto body = entries<E>(ids);
+    return op(client, ctx, method, path)
+        .id(leading, badLeading)
+        .check([&] { return ids.empty() ? noIDs : errors::Error(); })
+        .relations(body, kBadListedID)
+        .send();
   }
 
   // Held by reference, so the client has to outlive the service.
